The description of the transfer branch on a posting's header should always match the branch number beside it. Today, clearing the transfer branch leaves the old branch's description in place. A new posting that starts with a transfer branch carried over gets its person's name filled in, but not the branch's description. A branch with no name, town or state registered also shows stray separators around the gap.

Please make the description follow the branch in these cases, empty when there is no branch, and leave out missing parts together with their separators. Otherwise users may read a transfer as going to the wrong branch.

FL_NOME is a calculated header field that describes the branch held in LA_FILIAL. It is written in the LA_FILIAL branch of fieldChanged, and only when the new value is not null. Nothing there handles the opposite case, so the text can outlive the number it describes. If a user picks branch 2 and FL_NOME becomes "Loja 2 - Santos / SP", then clears LA_FILIAL, the condition is false and the same text stays on a posting that no longer names a branch.

The second gap is in afterInsert. It already recognises that a person may be carried over from the posting before, and calls CarregaDadosPessoa(false) to fill in the name and state. A carried LA_FILIAL gets no such treatment there. The carried values probably arrive while field changes are still being ignored, so fieldChanged would not describe the branch either. The new posting then has a branch number whose text depends on whatever FL_NOME happens to hold.

The third gap is in FilialText, which joins three values with fixed separators. With FL_NOME "Loja 2", an empty MU_DESCRICAO and ID_UF "SP", the present return expression gives "Loja 2 -  / SP". If all three values are empty, it gives " -  / ", which looks like a description but says nothing. The window also uses FilialText for a label of its own, so correcting the text in that function improves both places, whereas cleaning it up only when writing FL_NOME would leave the label as it is.

For the header I want one routine that reads LA_FILIAL and either writes the description or empties FL_NOME. Both fieldChanged and afterInsert can call it, so the rule about when a description exists is stated once. Adding an else to the null check would fix the clearing, but afterInsert would then need its own copy of the rule. The routine needs nothing beyond defTable and FilialText, which are both public, so a function local to this source file is enough and the class declaration stays as it is.

I treat a branch number of zero or below as no branch. The window already does this for its label, which it fills only when the number is above zero. Today fieldChanged passes a typed zero to FilialText, because zero is not null; with the new rule FL_NOME is emptied instead. The integer helper returns 0 for a null field, so a cleared LA_FILIAL and a typed zero both reach the same outcome.

In afterInsert the call goes beside the person's and before setModified(false). That order matters because writing FL_NOME could otherwise mark an untouched new posting as changed. I keep a condition on LA_FILIAL being above zero, like the one for the person, so a new posting without a transfer branch does no extra lookup or field write. Writing FL_NOME can itself raise a field change, but fieldChanged already writes that field today, so this adds no new kind of event.

In FilialText, each later part adds its separator only when the part has text and something already precedes it. The complete example still gives "Loja 2 - Santos / SP". With MU_DESCRICAO empty the result is "Loja 2 / SP", with the name empty it is "Santos / SP", and with all three empty it is an empty string. The values are still trimmed by the existing lambda, so a part consisting of blanks counts as missing. The comment in describeHeader says that fieldChanged alone sets the branch text, so it has to name the new routine and both moments when it runs.

A test should set LA_FILIAL to a registered branch, check FL_NOME, then clear the number and expect FL_NOME to be null. Another should start a new posting with LA_FILIAL carried over and expect the description to be present while the header is still unmodified. For FilialText, the useful cases are a complete branch, whose text must stay exactly as it is, and a branch without MU_DESCRICAO. How a test sets up the carried value still has to be checked against the table's settings.

@@ -35,6 +35,19 @@
     }
     QString form;
 };
+
+// Writes the text of the branch in LA_FILIAL into FL_NOME, or empties FL_NOME when the header names
+// no branch, so that the text does not outlast the number it describes. Zero counts as no branch,
+// as it does for the window's own label.
+void showTransferBranch(TaxPostingForm& form)
+{
+    TField& shown = form.defTable.fieldByName(QStringLiteral("FL_NOME"));
+    const int other = integer(form.defTable, "LA_FILIAL");
+    if (other > 0)
+        shown.setValue(form.FilialText(other));
+    else
+        shown.clear();
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
                             {"LA_MODELO_CARGA", FieldType::FixedChar, "Modelo da Carga", 2},
                         });
     // Filled in by the form from the person and the branch: CarregaDadosPessoa sets the first two,
-    // fieldChanged the branch text.
+    // showTransferBranch the branch text, when LA_FILIAL changes and when a new posting starts with
+    // a branch carried over.
     for (const char* display : {"RE_DESCRICAO", "ID_UF", "FL_NOME"})
         defTable.fieldByName(QLatin1String(display)).calculated = true;
     // These amounts come from the engine through showTotals, so they are not for typing.
@@ -273,6 +287,8 @@
     // A person carried over from the posting before gets name and state here; false leaves the
     // rates alone, so no question is asked.
     if (integer(defTable, "ID_REPRESENTANTE") > 0) CarregaDadosPessoa(false);
+    // A transfer branch carried over gets its text in the same way.
+    if (integer(defTable, "LA_FILIAL") > 0) showTransferBranch(*this);
     defTable.setModified(false);
 }
 
@@ -287,7 +303,8 @@
         // user.
         CarregaDadosPessoa(true);
     } else if (name == QStringLiteral("LA_FILIAL")) {
-        if (!f.isNull()) defTable.fieldByName(QStringLiteral("FL_NOME")).setValue(FilialText(f.value().toInt()));
+        // Also when the branch is cleared: its text goes with it.
+        showTransferBranch(*this);
     } else if (name == QLatin1String(kind_.dateField)) {
         // The date reaches the lines' context here, but nothing is recalculated in this branch;
         // PostLine sets the date again before it posts a line.
@@ -355,7 +372,17 @@
     auto value = [&](const char* field) {
         return fiscal_.GetValueFilial(company(), b, false, QString(), QLatin1String(field), day).toString().trimmed();
     };
-    return value("FL_NOME") + QStringLiteral(" - ") + value("MU_DESCRICAO") + QStringLiteral(" / ") + value("ID_UF");
+    QString shown = value("FL_NOME");
+    // A part without text is left out together with its separator: the example above without its
+    // MU_DESCRICAO gives "Loja 2 / SP".
+    auto add = [&](const QString& separator, const QString& part) {
+        if (part.isEmpty()) return;
+        if (!shown.isEmpty()) shown += separator;
+        shown += part;
+    };
+    add(QStringLiteral(" - "), value("MU_DESCRICAO"));
+    add(QStringLiteral(" / "), value("ID_UF"));
+    return shown;
 }
 
 // ---- Tax lines ------------------------------------------------------------------
